The JSON reader is meant to hold the grammar in one place, yet it spells out the same structural rules several times. What may follow a member or element, and what makes up a key and its colon, are written once for callers who walk a container and again for values that are skipped. Checks for the end of the text are repeated by hand beside them. A correction to one copy can easily miss the other. Please have the walking and skipping paths share these rules. Accepted texts, error messages and reported byte positions must stay exactly as they are.

The header promises that the grammar lives in the reader once, and for the rules between tokens that is not true today. `next_key`, `has_element` and `skip_closes` each decide on their own whether the container closes here or a comma must follow. `next_key` and `skip_key` each spell out a key, the white space after it and the colon. The copies agree at present, but only because somebody has kept them in step by hand.

The second kind of repetition is smaller but more frequent. Nearly every one of these decisions begins with `pos_ >= text_.size() ||` or `pos_ < text_.size() &&` before it looks at a byte. `number_token` already avoids this with a local `at` lambda that returns a zero character beyond the end. I want that idea available to the whole file, so it becomes a free function, `byte_at`, and the lambda simply forwards to it.

A zero result from `byte_at` is ambiguous, because a zero byte can also stand in the text. That does not matter where the result is compared with a bracket, comma, colon, quotation mark or backslash, since none of those is zero. In `peek` both cases reach the default branch, where zero is neither a minus sign nor a digit, so the answer is `Kind::Invalid`, as it is now. The comment on `byte_at` says that a caller who must tell the two cases apart has to compare the position with the size.

For the separator rule I write `next_item`. It passes over white space, then consumes the closing bracket and returns false, or consumes the comma unless this is the first item and returns true. If neither byte is there, it returns an error. The three users need different wording: `next_key` says "expected ',' or '}'", `has_element` says "expected ',' or ']'" and `skip_closes` says "expected ',' or a close". The caller therefore passes the text in, and no message changes.

For the key rule I write `pass_key`, which checks for the opening quotation mark, scans the key and requires the colon. The scan itself has to differ. `next_key` unescapes into a string and refuses a lone surrogate, whereas `skip_key` passes a null output and tolerates one. A callable parameter expresses that difference: each member supplies a small lambda around `scan_string` with its own arguments, and the surrounding grammar is shared.

These helpers could instead be private members of `Reader`. That would mean declaring them in `json.h`, which the page, settings and service code include, for something that concerns only the implementation. Free functions in the unnamed namespace that take the text and a position by reference need no declaration elsewhere. They cannot call the private `error`, so the message format moves into `error_at`, and `Reader::error` calls it with `pos_`. The " at byte " wording still has a single source.

A more radical route would be to build `skip` on top of `begin_object`, `next_key` and `has_element`. I reject it because the header says that `skip` passes over a value at any depth, while containers opened by the caller are limited. It would also unescape every skipped key for nothing and refuse keys with a lone surrogate. Sharing the rules below both paths removes the duplication without merging two behaviours that are deliberately different.

The white space handling needs care because positions appear in messages. `next_key` and `has_element` still call `skip_space` before they test `started_.empty()`, so "no object is open" and "no array is open" keep reporting the position after the white space. `next_item` then skips white space again, which has no effect when none is left. After a comma, `next_key` no longer skips white space itself, because `pass_key` starts by doing so.

`has_element` has one rule that the others lack, the "trailing comma" error. Today that check sits inside the branch for later elements. In the new form it runs whenever `next_item` reports another item. That is safe for a first element: had a closing bracket been the next byte, `next_item` would already have consumed it and returned false. A bracket seen at this point can therefore only follow a comma, and a comment records that.

The state in `started_` must also move at the same moments. The container is popped only when `next_item` returns false. The '1' is written only after the key and its colon have been read in `next_key`, and only after the trailing comma check in `has_element`. Since `started_` holds '0' for a container that has not yet produced anything, comparing with '0' gives `next_item` the first-item flag.

Take the text `{"a":1 "b":2}`, with a caller who has opened the object and read the first member. The second `next_key` starts at byte 6, moves over the space to byte 7, finds a quotation mark where a comma should be, and returns "expected ',' or '}' at byte 7". With the shared rule, `next_item` skips to the same byte 7, fails to take the brace or the comma, and builds the same message. If the whole object is skipped instead, `skip_closes` returns "expected ',' or a close at byte 7" in both versions.

Take `[1,]` as the second case. After the element 1, `has_element` is at byte 2, consumes the comma and finds the bracket, so it answers "trailing comma at byte 3". In the new version `next_item` consumes the comma and returns true, and the check that follows sees the bracket at byte 3 and gives the same answer. For `[]`, both versions consume the bracket on the first call and return false.

Two neighbouring spots follow the same idea. `number_token` requires at least one digit in three places, each time with a test and a loop, so a local `digits` lambda now does both and reports whether it found any. The position still does not move when a number is invalid, because only `p` advances until the end. In `scan_escape`, the look-ahead for an escaped low surrogate reads through `byte_at`, which makes the condition short enough to name.

Tests should pin down that nothing moves. I would check the exact messages for a missing comma, a missing colon, a missing key and a trailing comma, with white space before the offending byte and with the text ending there. The missing comma, missing colon and missing key should also be run through `skip`. A key written as `"\ud800"` should still fail in `next_key` and pass in `skip`. Numbers such as `-`, `1.` and `1e+` should still give "invalid number" at their first byte, and `peek` should still answer `Kind::Invalid` both for an empty text and for a zero byte.

@@ -17,6 +17,12 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The byte at `at`, or 0 past the end of the text. A zero byte in the text looks
+// the same; a caller that must tell them apart compares `at` with the size.
+char byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
 }
 
 int hex_value(char c) {
@@ -63,20 +69,65 @@
   return value;
 }
 
+// The position of the first byte from `at` on that is no white space.
+std::size_t past_space(std::string_view text, std::size_t at) {
+  while (is_space(byte_at(text, at))) ++at;
+  return at;
+}
+
+// The bracket that closes a container opened with `bracket`.
+char closing(char bracket) {
+  return bracket == '{' ? '}' : ']';
+}
+
+// Passes over `token` when it is the byte at `pos`.
+bool take(std::string_view text, std::size_t& pos, char token) {
+  if (byte_at(text, pos) != token) return false;
+  ++pos;
+  return true;
+}
+
+Error error_at(std::string_view what, std::size_t pos) {
+  return std::string(what) + " at byte " + std::to_string(pos);
+}
+
+// The rule between the items of a container: passes over `close` (false), or over
+// the comma that every item but the `first` needs before it (true). `expected` is
+// the error when neither is there.
+Result<bool> next_item(std::string_view text, std::size_t& pos, char close, bool first,
+                       std::string_view expected) {
+  pos = past_space(text, pos);
+  if (take(text, pos, close)) return false;
+  if (!first && !take(text, pos, ',')) return std::unexpected(error_at(expected, pos));
+  return true;
+}
+
+// The rule for an object member's key: a string, then a colon. `scan_key` scans the
+// string, whose opening quotation mark is then at `pos`, and moves `pos` past it.
+template <typename ScanKey>
+Result<void> pass_key(std::string_view text, std::size_t& pos, ScanKey scan_key) {
+  pos = past_space(text, pos);
+  if (byte_at(text, pos) != '"') return std::unexpected(error_at("expected a key", pos));
+  if (auto r = scan_key(); !r) return r;
+  pos = past_space(text, pos);
+  if (!take(text, pos, ':')) return std::unexpected(error_at("expected ':'", pos));
+  return {};
+}
+
 }  // namespace
 
 void Reader::skip_space() {
-  while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  pos_ = past_space(text_, pos_);
 }
 
 Error Reader::error(std::string_view what) const {
-  return std::string(what) + " at byte " + std::to_string(pos_);
+  return error_at(what, pos_);
 }
 
 Kind Reader::peek() {
   skip_space();
-  if (pos_ >= text_.size()) return Kind::Invalid;
-  switch (text_[pos_]) {
+  const char c = byte_at(text_, pos_);
+  switch (c) {
     case '{':
       return Kind::Object;
     case '[':
@@ -90,7 +141,7 @@
     case 'n':
       return Kind::Null;
     default:
-      return text_[pos_] == '-' || is_digit(text_[pos_]) ? Kind::Number : Kind::Invalid;
+      return c == '-' || is_digit(c) ? Kind::Number : Kind::Invalid;
   }
 }
 
@@ -178,9 +229,8 @@
   bool lone = utf16::is_low_surrogate(cp);
   if (utf16::is_high_surrogate(cp)) {
     // A high surrogate counts only with an escaped low surrogate right after it.
-    const int low = pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u'
-                        ? hex4_at(text_, pos_ + 2)
-                        : -1;
+    const bool escaped = byte_at(text_, pos_) == '\\' && byte_at(text_, pos_ + 1) == 'u';
+    const int low = escaped ? hex4_at(text_, pos_ + 2) : -1;
     lone = low < 0 || !utf16::is_low_surrogate(static_cast<char32_t>(low));
     if (!lone) {
       cp = utf16::combine_surrogates(cp, static_cast<char32_t>(low));
@@ -206,28 +256,30 @@
 Result<std::string_view> Reader::number_token(bool& integral) {
   const std::size_t start = pos_;
   std::size_t p = pos_;
-  const auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
+  const auto at = [&](std::size_t i) { return byte_at(text_, i); };
+  // Passes over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t first = p;
+    while (is_digit(at(p))) ++p;
+    return p != first;
+  };
   if (at(p) == '-') ++p;
   if (at(p) == '0') {
     ++p;
-  } else if (is_digit(at(p))) {
-    while (is_digit(at(p))) ++p;
-  } else {
+  } else if (!digits()) {
     return std::unexpected(error("invalid number"));
   }
   integral = true;
   if (at(p) == '.') {
     integral = false;
     ++p;
-    if (!is_digit(at(p))) return std::unexpected(error("invalid number"));
-    while (is_digit(at(p))) ++p;
+    if (!digits()) return std::unexpected(error("invalid number"));
   }
   if (at(p) == 'e' || at(p) == 'E') {
     integral = false;
     ++p;
     if (at(p) == '+' || at(p) == '-') ++p;
-    if (!is_digit(at(p))) return std::unexpected(error("invalid number"));
-    while (is_digit(at(p))) ++p;
+    if (!digits()) return std::unexpected(error("invalid number"));
   }
   pos_ = p;
   return text_.substr(start, p - start);
@@ -267,7 +319,7 @@
 
 Result<void> Reader::open(char bracket) {
   skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != bracket) {
+  if (byte_at(text_, pos_) != bracket) {
     return std::unexpected(error(bracket == '{' ? "expected an object" : "expected an array"));
   }
   if (started_.size() + 1 >= kMaxDepth) return std::unexpected(error("nesting too deep"));
@@ -286,22 +338,15 @@
 Result<std::optional<std::string>> Reader::next_key() {
   skip_space();
   if (started_.empty()) return std::unexpected(error("no object is open"));
-  if (pos_ < text_.size() && text_[pos_] == '}') {
-    ++pos_;
+  auto more = next_item(text_, pos_, '}', started_.back() == '0', "expected ',' or '}'");
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) {
     started_.pop_back();
     return std::nullopt;
   }
-  if (started_.back() == '1') {
-    if (pos_ >= text_.size() || text_[pos_] != ',') return std::unexpected(error("expected ',' or '}'"));
-    ++pos_;
-    skip_space();
-  }
-  if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(error("expected a key"));
   std::string key;
-  if (auto r = scan_string(&key, false); !r) return std::unexpected(r.error());
-  skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(error("expected ':'"));
-  ++pos_;
+  const auto scan_key = [&] { return scan_string(&key, false); };
+  if (auto r = pass_key(text_, pos_, scan_key); !r) return std::unexpected(std::move(r.error()));
   started_.back() = '1';
   return key;
 }
@@ -309,18 +354,15 @@
 Result<bool> Reader::has_element() {
   skip_space();
   if (started_.empty()) return std::unexpected(error("no array is open"));
-  const bool at_close = pos_ < text_.size() && text_[pos_] == ']';
-  if (at_close) {
-    ++pos_;
+  auto more = next_item(text_, pos_, ']', started_.back() == '0', "expected ',' or ']'");
+  if (!more) return more;
+  if (!*more) {
     started_.pop_back();
     return false;
   }
-  if (started_.back() == '1') {
-    if (pos_ >= text_.size() || text_[pos_] != ',') return std::unexpected(error("expected ',' or ']'"));
-    ++pos_;
-    skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') return std::unexpected(error("trailing comma"));
-  }
+  // A bracket here can only follow a comma: any other has just closed the array.
+  skip_space();
+  if (byte_at(text_, pos_) == ']') return std::unexpected(error("trailing comma"));
   started_.back() = '1';
   return true;
 }
@@ -355,11 +397,7 @@
   if (c == '{' || c == '[') {
     ++pos_;
     skip_space();
-    const char close = c == '{' ? '}' : ']';
-    if (pos_ < text_.size() && text_[pos_] == close) {
-      ++pos_;
-      return false;
-    }
+    if (take(text_, pos_, closing(c))) return false;
     open += c;
     return true;
   }
@@ -385,29 +423,16 @@
 // then over the comma before the next value. False when every container is closed.
 Result<bool> Reader::skip_closes(std::string& open) {
   while (!open.empty()) {
-    skip_space();
-    const char close = open.back() == '{' ? '}' : ']';
-    if (pos_ < text_.size() && text_[pos_] == close) {
-      ++pos_;
-      open.pop_back();
-      continue;
-    }
-    if (pos_ >= text_.size() || text_[pos_] != ',') return std::unexpected(error("expected ',' or a close"));
-    ++pos_;
-    return true;
+    auto more = next_item(text_, pos_, closing(open.back()), false, "expected ',' or a close");
+    if (!more || *more) return more;
+    open.pop_back();
   }
   return false;
 }
 
 // Passes over an object member's key and its colon.
 Result<void> Reader::skip_key() {
-  skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(error("expected a key"));
-  if (auto r = scan_string(nullptr, true); !r) return r;
-  skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(error("expected ':'"));
-  ++pos_;
-  return {};
+  return pass_key(text_, pos_, [&] { return scan_string(nullptr, true); });
 }
 
 Result<void> Reader::finish() {
